On the report's cut-out sticker, a long film title, producer, CPL name or KDM line runs past the sticker's frame and loses its end when cut out. These lines should stay inside the frame, in smaller type if needed, with a visible ellipsis as last resort.

The sticker frame is drawn at x 60 with width h, so its right edge is at h + 60. The title, producer, CPL name and KDM lines start at x 100, but their boxes are w wide, and w is about twice h. Nothing holds them to the frame, so a long value is painted across the border and its end is left on the discarded paper. CPL names are the likeliest to suffer, since they are often long. The paired texts below are in boxes only q wide, so they don't cross the border and I leave them alone.

Narrowing the four boxes alone would not do, because drawText clips to its rectangle by default and the end of the name would vanish without a sign. Word wrap doesn't suit either: the rows are 70 pixels apart and a CPL name probably has no spaces to break at. I therefore step the point size down until the text fits. A width of h - 80 leaves 40 pixels on the right, matching the gap on the left. Measuring through the painter's own fontMetrics() keeps the result tied to the PDF device's resolution, and elidedText returns the text unchanged when it fits, so one call both tests the fit and supplies the fallback.

Take w as 2300, 300 dpi, and a font whose Latin characters are half an em wide. A 65-character CPL name at 9 pt is about 1219 pixels wide, so today it ends near x 1319 while the frame ends at 1210. With the new box of 1070 pixels, 8 pt still needs about 1083, and 7 pt needs about 948 and fits. A 20-character name takes about 375 pixels and keeps its 9 pt size and position.

Shrinking stops at 5 pt, since smaller print is hardly legible; a text still too wide there ends in an ellipsis. An empty value fits at once and draws nothing, as today. A test could render the second page with a very long CPL name and check that there is no ink just right of the frame, then check that a short name looks the same as before. Exact sizes depend on the installed fonts, so it should not pin them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLine>
 #include <QPainter>
@@ -66,6 +67,22 @@
 {
     painter.setFont(font);
     painter.drawText(box, int(alignment), text);
+}
+
+// One line of text in the largest size, from the font's own down to 5 pt, that fits the box's
+// width. A text too wide even at 5 pt ends in an ellipsis.
+void drawFittedTextIn(QPainter &painter, const QFont &font, const QRect &box,
+                      Qt::Alignment alignment, const QString &text)
+{
+    QFont fitted = font;
+    painter.setFont(fitted);
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    while (shown != text && fitted.pointSize() > 5) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        painter.setFont(fitted);
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    }
+    drawTextIn(painter, fitted, box, alignment, shown);
 }
 
 void drawLineAlone(QPainter &painter, const QLine &line)
@@ -255,15 +272,16 @@
     drawTextIn(painter, fonts.f7, QRect(60, 200, w, 150), kLeft,
                QStringLiteral("以下部分可裁剪后贴在送审母版介质上："));
     drawRectAlone(painter, QRect(60, 400, h, 650));
-    drawTextIn(painter, fonts.f6, QRect(100, 420, w, 70), kLeft,
-               QStringLiteral("《") % inspector.filmName % QStringLiteral("》") %
-                   kindText(inspector));
-    drawTextIn(painter, fonts.f6, QRect(100, 490, w, 70), kLeft, inspector.producer);
-    drawTextIn(painter, fonts.f4, QRect(100, 560, w, 70), kLeft, inspector.cplName);
+    // The unpaired lines keep 40 pixels from the frame on both sides, so cutting loses no text.
+    drawFittedTextIn(painter, fonts.f6, QRect(100, 420, h - 80, 70), kLeft,
+                     QStringLiteral("《") % inspector.filmName % QStringLiteral("》") %
+                         kindText(inspector));
+    drawFittedTextIn(painter, fonts.f6, QRect(100, 490, h - 80, 70), kLeft, inspector.producer);
+    drawFittedTextIn(painter, fonts.f4, QRect(100, 560, h - 80, 70), kLeft, inspector.cplName);
     // An unencrypted package shows dashes in place of a KDM date.
-    drawTextIn(painter, fonts.f6, QRect(100, 630, w, 70), kLeft,
-               inspector.encrypted ? QStringLiteral("KDM有效期：") % inspector.kdmDate
-                                   : QStringLiteral("KDM有效期：————"));
+    drawFittedTextIn(painter, fonts.f6, QRect(100, 630, h - 80, 70), kLeft,
+                     inspector.encrypted ? QStringLiteral("KDM有效期：") % inspector.kdmDate
+                                         : QStringLiteral("KDM有效期：————"));
     drawTextIn(painter, fonts.f6, QRect(100, 730, q, 70), kLeft,
                QStringLiteral("片长：") % inspector.duration);
     drawTextIn(painter, fonts.f6, QRect(q + 25, 730, q, 70), kLeft, packagingText(inspector));
